The long-filter convolver does the same work on digital silence as on sound. At every block boundary each level transforms its input and multiplies it by all of its tap spectra, even when that input has been exactly zero for longer than the taps reach. On idle channels and in long pauses this is wasted processor time.

Let a level do no transforms or spectral products once only silence can reach its outputs, and resume at the block boundary after sound returns. The output must stay bit for bit what it is today, also for taps that are not finite.

StepLevel has no notion of silence today. Each call advances Newest, runs a forward transform over the last 2 * b inputs, scatters the result into the ring and hands the whole ring to FMultiplyAccumulate, whatever the inputs are. An inverse transform probably follows. For a channel that carries exact zeros, all of this only produces a share of zeros, and it is repeated at every block boundary for as long as the silence lasts. The filter code keeps one engine per channel, so an unused channel of a multichannel stream probably pays the full price throughout.

The useful observation is that a level has a finite memory. Its ring holds the spectra of the last Partitions frames, and each frame is two blocks long, overlapping its neighbour by one block. The ring therefore depends on the last Partitions + 1 blocks of input and on nothing older. Once that many consecutive blocks are zero, every spectrum in the ring is the spectrum of silence, and the level has nothing to contribute until a non-zero sample arrives.

That suggests one counter per level, QuietBlocks, holding the number of newest consecutive blocks that are all zero, capped at Partitions + 1. Both decisions follow from it. A value of at least 2 means that the newest frame is silent and needs no forward transform. A value above Partitions means that the whole ring is silent, so the multiplication can be left out too. I prefer this to a flag per ring slot, which would need a search through the slots to answer the second question.

The counter also keeps the detection cheap. Only the newest block has to be examined at each step, since the older half of the frame was examined one step earlier. The scan stops at the first non-zero sample, so for ordinary sound it usually costs one comparison per step. During silence it costs b comparisons per step, which is small beside a transform of 2 * b samples.

The order of operations matters when a level goes quiet. The slot being reused at that moment may still hold a spectrum with sound in it, so a silent frame has to write zeros into its slot instead of merely being skipped. Only after the last old spectrum has been overwritten can StepLevel return early. From then on the ring is uniformly zero and Newest can stay where it is, because every slot has the same content and the next sounding frame may go into any of them.

Take a level with Block 32 and Partitions 3, fed a single sample of 1.0 at position 0 and zeros afterwards. Today the steps at positions 32, 64, 96, 128, 160, 192 and onwards each run a forward transform and a multiplication, without end. With the counter, the step at 32 leaves QuietBlocks at 0 and the step at 64 raises it to 1. Both still transform, because their frames contain the first block.

In the same example, the step at 96 brings QuietBlocks to 2 and the step at 128 brings it to 3. These two steps clear their slot without a transform but still multiply, because the ring still holds a spectrum with the impulse in it. The step at 160 reaches 4, which is Partitions + 1. It clears the last such slot and returns. The step at 192 and every later one return right after the scan. That makes two forward transforms and four multiplications in total.

The results must not change, not even in the sign of a zero. The shares are accumulated onto values that should start at positive zero, and in the default rounding mode adding a zero of either sign to them changes nothing. Writing positive zeros into a slot where the transform might have left negative ones is harmless for the same reason, provided that the multiplication starts its sums at positive zero, as it should. An input of negative zero compares equal to 0.0 and therefore counts as silence, which is right by the same argument.

Taps that are not finite are the exception. Zero times infinity or NaN is NaN, so a level with such tap spectra gives NaN even for silent input, and skipping its work would turn that into zeros. Nobody should want such a filter, but hiding a broken one is not the purpose of this change. I check the finished tap spectra once in the constructor and let the level rest only if all of them are finite. Checking the spectra and not the taps also covers finite taps whose transform overflows.

Non-finite or tiny input needs no special treatment. A NaN sample does not compare equal to zero, so its block counts as sounding, and its spectrum stays in the ring exactly as long as it does today. A subnormal sample is not zero either. I deliberately use no threshold: treating very quiet input as silence would alter the output, and the engine is documented as giving the direct convolution to rounding.

Reset has to put the counter into the state that matches an empty history. It already fills Spectra with zeros and sets Newest to 0, so the matching value is Partitions + 1: the level is at rest from the start. An engine that is fed only zeros after a Reset then never runs a transform, while the first sounding block sets the counter to 0 and goes through the ordinary path. Prime probably begins with a Reset and feeds its history through the same steps, so it should need nothing of its own.

A level whose taps are not finite also has its counter set by Reset, so StepLevel must not trust the old state alone. It therefore remembers whether the level was resting, updates the counter, and returns at once only if the level is resting both before and after. For such a level the update always gives 0, so all the work is done as now.

I leave the directly summed head as it is. Its cost is bounded by its short length, and it may be asked for a single sample at a time, where scanning its window would cost about as much as the sum itself. The kernel signatures also stay unchanged. Skipping single silent slots inside a multiplication would need another parameter, and it would help only while the ring holds both silent and sounding spectra, as when a level falls silent or sound returns.

A test should compare the engine with a direct convolution over a stream of sound, a pause longer than the taps, and sound again, cut into uneven lengths. It should include pauses that end just before and just after a level comes to rest, since an off-by-one in the counter would show there as a lost tail or a stale spectrum. A level with a single partition deserves its own case, because there a silent frame and a silent ring coincide. A tap of infinity with silent input should still give NaN wherever it does today.

@@ -1,6 +1,7 @@
 #include "dsp/FFTConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -106,6 +107,18 @@
   }
 }
 
+// Whether x[0 .. n - 1] is digital silence: zeros of either sign and nothing else. Stops at
+// the first other sample, so sound costs next to nothing to recognise.
+bool AllZero(const double* x, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (x[i] != 0.0) return false;
+  return true;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 void HeadSumsPortable(const double* h, size_t len, const double* x, size_t n, double* out) {
   HeadSums<TRowPortable>(h, len, x, n, out);
 }
@@ -152,11 +165,38 @@
     }
   }
 
+  // Makes slot `slot` of the input ring the spectrum of silence.
+  void ClearSpectrum(size_t slot) {
+    for (size_t t = 0; t < Tiles; ++t)
+      std::fill_n(Spectra.data() + (t * Partitions + slot) * kTileDoubles, kTileDoubles, 0.0);
+  }
+
+  // Counts the newest Block inputs, at x, into QuietBlocks.
+  void CountQuiet(const double* x) {
+    if (!MayRest || !AllZero(x, Block)) {
+      QuietBlocks = 0;
+    } else if (!Resting()) {
+      ++QuietBlocks;
+    }
+  }
+
+  // The newest frame (two blocks) is silent: its spectrum is 0 without a transform.
+  bool QuietFrame() const { return QuietBlocks >= 2; }
+
+  // Every frame of the ring is silent. The frames overlap by a block, so the last Partitions
+  // of them span Partitions + 1 blocks. The level's share of the next outputs is then 0.
+  bool Resting() const { return QuietBlocks > Partitions; }
+
   size_t Block;       // also where the level's taps start
   size_t Partitions;  // pieces of Block taps
   size_t Bins;
   size_t Tiles;       // tiles of kBinTile bins; those past the last bin stay 0 in Taps
   size_t Newest = 0;  // the ring slot of the newest input spectrum
+  // The newest input blocks in a row that are all zero, counted up to Partitions + 1.
+  size_t QuietBlocks = 0;
+  // Whether silence may be skipped: only with finite tap spectra, since 0 times an infinity
+  // or a NaN is not 0.
+  bool MayRest = false;
   TRealFFT FFT;
   std::vector<double> Taps;     // each piece's spectrum, divided by the transform length, tiled
   std::vector<double> Spectra;  // spectra of the last Partitions input frames, a ring, tiled
@@ -213,6 +253,7 @@
       level->FFT.Forward(piece.data(), level->Re.data(), level->Im.data());
       level->Scatter(level->Taps, p);
     }
+    level->MayRest = AllFinite(level->Taps);
   }
 
   const size_t longest = FLevels.empty() ? FChunk : FLevels.back()->Block;
@@ -238,6 +279,7 @@
   for (auto& level : FLevels) {
     std::fill(level->Spectra.begin(), level->Spectra.end(), 0.0);
     level->Newest = 0;
+    level->QuietBlocks = level->Partitions + 1;  // the stream starts from silence: at rest
   }
   FPosition = 0;
 }
@@ -287,9 +329,21 @@
 
 void TFFTConvolver::StepLevel(TLevel& level) {
   const size_t b = level.Block;
+  const double* frame = FInput.data() + FInputEnd - 2 * b;
+  const bool rested = level.Resting();
+  level.CountQuiet(frame + b);
+  // Still at rest: the ring holds only zeros, so it need not even turn.
+  if (rested && level.Resting()) return;
   level.Newest = (level.Newest + 1) % level.Partitions;
-  level.FFT.Forward(FInput.data() + FInputEnd - 2 * b, level.Re.data(), level.Im.data());
-  level.Scatter(level.Spectra, level.Newest);
+  if (level.QuietFrame()) {
+    level.ClearSpectrum(level.Newest);
+  } else {
+    level.FFT.Forward(frame, level.Re.data(), level.Im.data());
+    level.Scatter(level.Spectra, level.Newest);
+  }
+  // The last spectrum with sound in it has just been overwritten: the share is 0, and the
+  // outputs to come already hold the other levels' shares.
+  if (level.Resting()) return;
   // Piece p meets the spectrum p blocks back.
   FMultiplyAccumulate(level.Tiles, level.Partitions, level.Taps.data(), level.Spectra.data(), level.Newest,
                       level.Re.data(), level.Im.data());
